When a ProcessSpec sets cwd, a program given by a relative path, or found through a relative or empty PATH entry, is looked up from our own working folder but executed from the child's. A program that exists in cwd is reported as "program not found", and a stray file in our folder can hide a good one later on PATH. The lookup should count relative paths from cwd, so that it agrees with what gets executed. If such a lookup fails because cwd is missing or can't be entered, the error should give that as the reason. Specs without cwd and find_program should behave as they do today.

The fault is a disagreement between two steps of start. It first asks search_path for the program, and search_path calls is_executable_file on a name or candidate exactly as written. If that path is relative, the check counts from the working folder of our own process. Later, start adds posix_spawn_file_actions_addchdir_np when spec.cwd is set, and posix_spawn receives program->c_str(). File actions run in the child before the exec, so the same relative path is then taken from spec.cwd.

Two kinds of input reach this. One is an argv[0] that holds a slash without being absolute, such as "./tool" or "bin/tool", because search_path returns it as it stands. The other is a bare name combined with a relative PATH entry. An empty entry becomes ".", so even a leading or trailing colon produces the relative candidate "./tool". Absolute paths are safe, because they mean the same file from either folder.

Take our folder as /srv/app, spec.cwd as /srv/job, and argv[0] as "./tool", with the file only in /srv/job. Today is_executable_file("./tool") looks at /srv/app/tool, finds nothing, and start fails with "program not found: ./tool", although the child would have executed it happily. With the lookup counting from the child's folder, the file checked is /srv/job/./tool, the lookup succeeds, and posix_spawn still receives "./tool".

The second example is quieter. Let PATH be ":/usr/bin", with a tool in /srv/app and another in /usr/bin, but none in /srv/job. Today the empty entry yields "./tool", which passes the check in /srv/app and ends the search. The child moves to /srv/job, the exec gives ENOENT, and the caller reads "program not found: tool" while /usr/bin/tool was there all along. Counting from /srv/job rejects "./tool" and goes on to /usr/bin/tool.

I could instead settle the path against our own folder and hand the child an absolute one. That would make both steps agree, but on the wrong file: a relative program present in both folders runs from spec.cwd today, and it would silently switch to ours. The exec already decides which file runs, so the check should follow the exec.

The path handed to posix_spawn must therefore stay unjoined. If spec.cwd is itself relative, say "work", the file to check from our process is "work/./tool", but a child that has already entered "work" would look for "work/work/./tool" if it were given the joined path. So first_runnable checks the joined path and returns the candidate as written. Joining with the filesystem operator leaves an absolute candidate untouched, which means absolute names and ordinary PATH entries need no special case.

I also want to split the search in two. program_candidates lists the paths to try, in the same order as now, and first_runnable picks one. The reason is the failure message: once a lookup has failed, start needs to know whether any candidate depended on the folder at all, and a search that returns only nullopt can't tell it.

That matters because moving the lookup would otherwise spoil an existing message. Suppose "./tool" exists in our folder and spec.cwd names a folder that doesn't exist. Today the check passes, the spawn fails with ENOENT, and the caller is told that the working folder does not exist. With the lookup counting from the missing folder, the check fails first, and a bare "program not found" would hide the real cause.

So a failed lookup with a relative candidate has to examine the folder before blaming the program. folder_problem does that with stat and access. For a missing folder it gives the wording used today; if the path is a plain file it gives the system text for ENOTDIR, and if the folder can't be entered, the text for the access error. Prefixed with "cannot start " and the name, these should match what a failed spawn reports through os_error_text. The branch after posix_spawn can use the same helper, which keeps the folder wording in one place.

That later branch is still needed. An absolute program such as /usr/bin/tool passes the lookup whatever the state of spec.cwd, so a missing folder shows up only as ENOENT from posix_spawn. If the folder turns out to be fine, the existing "program not found" line after it still applies.

Some results do change for callers, and I accept them. With a relative PATH entry ahead of an absolute one, a program lying in spec.cwd is now chosen in its proper turn, where today it is passed over if our own folder lacks it. Also, a bare name that is found nowhere, with a relative PATH entry and an unusable spec.cwd, now reports the folder. If all candidates are absolute, a failed lookup keeps saying "program not found", even if the folder is missing too.

A spec without cwd needs no new rule. The child then stays in our folder, so candidates are checked as written. find_program takes no spec, so it passes nullopt for the folder and keeps giving the same path for the same name. Its comment should mention that a working folder, as well as a changed PATH, can now make start find something else.

On the calling side, process.hpp says only that argv[0] is looked up on PATH unless it holds a '/', so counting from cwd contradicts nothing promised there. Both run_process and spawn_detached hand out the errors of start, so both gain from this. Whether a caller pairs a relative argv[0] with cwd still has to be checked. One that works today keeps running the same file, since the path given to the exec is unchanged.

Tests should pin down the disagreement itself: an executable script placed only in a temporary folder, started as "./name" with cwd set to that folder, should succeed. A second case sets PATH through env_set with a leading colon, keeps a decoy in our own folder and the real program in a later absolute entry, and expects the real one to run. A third uses a missing cwd with a relative name and expects the message to name the folder. A relative cwd deserves its own case, because that is where passing on the joined path would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs, either to completion with captured output and a time limit, or detached
- * with output going to a log file or nowhere. Both ways go through start, which finds the program,
- * builds its environment and spawns it as the leader of a new process group. run_process then
+ * with output going to a log file or nowhere. Both ways go through start, which finds the program
+ * from the folder the child will run in, builds its environment and spawns it as the leader of a
+ * new process group. Relative names and relative PATH entries count from there. run_process then
  * feeds input and drains both output pipes in a single poll loop, since serving them one after
  * another could leave parent and child blocked on each other. Once the pipes are closed it
  * collects the exit status, killing the whole group if the deadline passes.
@@ -54,13 +55,31 @@
     return S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-std::optional<fs::path> search_path(const std::string& name, const std::string& path_value) {
-    if (name.empty()) return std::nullopt;
+// Tells why a child could not enter the folder, or nullopt when nothing stands in its way. The
+// texts are those of a failed spawn, so a caller reads the same reason whether the lookup or the
+// spawn runs into the folder first.
+std::optional<std::string> folder_problem(const fs::path& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        if (errno == ENOENT) return "working folder " + folder.string() + " does not exist";
+        return os_error_text(errno);
+    }
+    if (!S_ISDIR(st.st_mode)) return os_error_text(ENOTDIR);
+    if (::access(folder.c_str(), X_OK) != 0) return os_error_text(errno);
+    return std::nullopt;
+}
+
+// The paths at which a program of this name may lie, in the order they are to be tried. Nothing is
+// checked here. A relative one counts from the folder the program is going to be started in, which
+// need not be ours.
+std::vector<fs::path> program_candidates(const std::string& name, const std::string& path_value) {
+    std::vector<fs::path> out;
+    if (name.empty()) return out;
     // A name containing a slash is taken as a path and is not looked up in the search list, as a
     // shell does.
     if (name.find('/') != std::string::npos) {
-        if (is_executable_file(name)) return fs::path(name);
-        return std::nullopt;
+        out.emplace_back(name);
+        return out;
     }
     std::size_t start = 0;
     // The <= lets a trailing colon yield its empty last entry. With "/bin:" (size 5) the first
@@ -70,12 +89,32 @@
         std::size_t end = path_value.find(':', start);
         if (end == std::string::npos) end = path_value.size();
         std::string dir = path_value.substr(start, end - start);
-        if (dir.empty()) dir = ".";  // an empty entry means the current folder
-        fs::path candidate = fs::path(dir) / name;
-        if (is_executable_file(candidate)) return candidate;
+        if (dir.empty()) dir = ".";  // an empty entry means the working folder
+        out.push_back(fs::path(dir) / name);
         start = end + 1;
     }
+    return out;
+}
+
+// Gives the first candidate that can be run from the folder, or from our own working folder when
+// none is given. The file is checked through the folder, but the candidate is returned as it
+// stands, because the child executes it only after moving there. With the folder "work" and the
+// candidate "./tool" the file checked is "work/./tool", while the child, by then inside "work",
+// needs "./tool".
+std::optional<fs::path> first_runnable(const std::vector<fs::path>& candidates,
+                                       const std::optional<fs::path>& folder) {
+    for (const auto& candidate : candidates) {
+        // Joining leaves an absolute candidate as it is.
+        const fs::path seen = folder ? *folder / candidate : candidate;
+        if (is_executable_file(seen)) return candidate;
+    }
     return std::nullopt;
+}
+
+// True when the result of a lookup depends on the folder it counts from.
+bool any_relative(const std::vector<fs::path>& candidates) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [](const fs::path& candidate) { return candidate.is_relative(); });
 }
 
 // The child's environment: the inherited one with the spec's changes applied.
@@ -136,9 +175,20 @@
 Result<pid_t> start(const ProcessSpec& spec, const ChildIo& io) {
     if (spec.argv.empty() || spec.argv[0].empty()) return Result<pid_t>::fail("no program given");
     const std::string& name = spec.argv[0];
-    // Resolved here because posix_spawn takes a path and does no PATH search of its own.
-    auto program = search_path(name, effective_path(spec));
-    if (!program) return Result<pid_t>::fail("program not found: " + name);
+    // Resolved here because posix_spawn takes a path and does no PATH search of its own. The child
+    // executes that path after entering its working folder, so the lookup counts from there too.
+    // Counting from ours could miss the program, or settle on a file the child doesn't find.
+    const auto candidates = program_candidates(name, effective_path(spec));
+    auto program = first_runnable(candidates, spec.cwd);
+    if (!program) {
+        // No relative candidate can be found through a folder that can't be entered, so in that
+        // case the folder is named as the cause and not the program.
+        if (spec.cwd && any_relative(candidates)) {
+            if (auto problem = folder_problem(*spec.cwd))
+                return Result<pid_t>::fail("cannot start " + name + ": " + *problem);
+        }
+        return Result<pid_t>::fail("program not found: " + name);
+    }
 
     // Copies are needed because the spawn call wants mutable char pointers, while the spec is
     // const.
@@ -157,6 +207,8 @@
     // Nothing else of ours reaches the child: a long-lived program would
     // otherwise keep client connections and listening sockets open.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // The exec comes after this, so a relative program path is taken from the new folder, which is
+    // also where the lookup above checked it.
     if (spec.cwd) posix_spawn_file_actions_addchdir_np(&actions, spec.cwd->c_str());
 
     posix_spawnattr_t attr;
@@ -179,10 +231,12 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // ENOENT can come from the folder change as well as from the program, so the folder is checked
-    // to name the right cause.
-    if (rc == ENOENT && spec.cwd && !fs::is_directory(*spec.cwd))
-        return Result<pid_t>::fail("cannot start " + name + ": working folder " + spec.cwd->string() +
-                                   " does not exist");
+    // to name the right cause. A program with an absolute path gets this far even when the folder
+    // is missing, since its lookup doesn't depend on the folder.
+    if (rc == ENOENT && spec.cwd) {
+        if (auto problem = folder_problem(*spec.cwd))
+            return Result<pid_t>::fail("cannot start " + name + ": " + *problem);
+    }
     if (rc == ENOENT) return Result<pid_t>::fail("program not found: " + name);
     if (rc != 0) return Result<pid_t>::fail("cannot start " + name + ": " + os_error_text(rc));
     return pid;
@@ -476,10 +530,11 @@
     return static_cast<int>(*pid);
 }
 
-// Searches our own PATH, so the answer can differ from what start finds for a spec that changes
-// PATH.
+// Searches our own PATH from our own working folder, so the answer can differ from what start
+// finds for a spec that changes PATH or sets a working folder.
 std::optional<std::filesystem::path> find_program(const std::string& name) {
-    return search_path(name, env::get("PATH").value_or("/usr/local/bin:/usr/bin:/bin"));
+    const std::string path_value = env::get("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
+    return first_runnable(program_candidates(name, path_value), std::nullopt);
 }
 
 }  // namespace zevo::base
